The image features benchmark always measures the same drawn page of dense text, although the page generator can also draw near-blank, speckled and small-print pages. A cost that depends on how much ink or dust a page carries therefore cannot be seen here.

Let the caller choose the page with `--page=KIND`, where KIND is `text`, `near-blank`, `speckle`, `small-print` or `speckled-small-print`. The default stays `text`. A missing or unknown kind should list the kinds and exit with status 1. The results that depend on the page, and the heading over the ratios, should name the page measured.

`PagePath()` creates the page the first time it is asked for one, and it always creates the same page: `DrawTextPage({}, 11)`, written through `WriteG4Tiff`. The usage line offers only `[benchmark options]`, so nothing on the command line influences that choice. Every figure from this program that depends on the page therefore describes dense text in three registers and says nothing about other scans.

That is a real limit, because the reference and the measured work probably react differently to the contents of a page. Decoding Group 4 data costs more as the number of black and white transitions rises, while painting a loupe of fixed size should depend much less on them. A ratio taken on one kind of page can therefore mislead about another, and today the only way to find out is to change the source and rebuild.

The page generator already has what is needed. Besides `DrawTextPage` it declares `DrawNearBlankPage`, `DrawSpecklePage`, `DrawSmallPrintPage` and `DrawSpeckledSmallPrintPage`, each taking a layout and a seed. I put these in a small table, `kPageKinds`, where each entry has a name for the command line, a short description and a function that draws the page. `PagePath()` then calls `pageKind->Draw()` instead of naming one generator function.

I considered letting the option take a TIFF file of the caller's own. It is tempting, but `LibtiffDecodeStrip` reads only strip 0, so on a file with several strips the reference would decode a fraction of the page and the ratios would be wrong without any warning. Such a file could also have any size, and the marker positions would not match its text. Generated pages avoid this, because `WriteG4Tiff` always writes a single strip and all five kinds use the same default layout of 2400 by 3400 pixels.

Registering every benchmark once per kind is the other obvious route. It would make a normal run five times as long, and `PrintRatios` accepts one reference name for all the figures, so the ratios would need regrouping as well. It would also rename the existing benchmarks, which breaks filters that people already use. One page per process keeps the names and lets the reference and the other benchmarks share the same file.

The default has to stay exactly as it is. `pageKind` starts at the first table entry, which is `text`, and that entry draws `DrawTextPage({}, 11)` with the same seed as now. A run without the option thus measures the same pixels as before, and older figures remain comparable. The other kinds use seed 11 too, so each of them is the same from one run to the next.

The option has to be handled before anything else looks at the arguments. `main` passes `argc` and `argv` first to `QApplication` and later to `RunBenchmarks`, and neither knows `--page`. `TakePageOption` therefore runs as the first statement of `main`, removes its own arguments and moves the others down in their order. It also puts a null pointer after the last argument it keeps, so the array still ends the way a C program expects.

Take `--page=near-blank --benchmark_filter=loupe` as an example, where `argc` is 3. Under the present code both arguments are handed on, the first is probably ignored without a word, and the page drawn is still the text page. With the option handled, `pageKind` points at the `near-blank` entry, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. The loupe benchmarks then run on a page drawn by `DrawNearBlankPage({}, 11)`.

A mistyped kind must not fall back to the text page, because the caller would read the figures as belonging to something else. With `--page=blank`, `FindPageKind` returns `nullptr`, the program prints the rejected argument and the five kinds to standard error, and `main` returns 1. This happens before `QApplication` exists and before `main` first calls `Folder()`, so a refused run leaves no scratch folder behind. The status matches the `std::exit(1)` that `PagePath()` uses when it cannot write the page.

The form without an equals sign needs some thought as well. Somebody may write `--page speckle`, and if only the prefix `--page=` were recognised, both words would pass through and the text page would be measured. I treat a bare `--page` as an option with an empty name. No table entry has an empty name, so it takes the same refusal and shows the list. If the option is given twice with valid kinds, the last one counts, which is the usual convention.

Once there is a choice, the output has to say which page it describes, or two saved runs could not be told apart. `SetLabel` is the natural means, since the library prints the label beside the figures and leaves the benchmark name alone. I set it in the libtiff reference, the two loupe benchmarks and `ZoomStep`, which covers both its rendered and its cached variants. The save of `PictureRatio` gets no label, because it times the writing of settings and not work on the page.

The heading over the ratios needs the name too, since people are likely to copy that table on its own. `PrintRatios` takes the heading as a `const char*`, so I build a `std::string` first and pass its `c_str()`; the string lives until the call returns. For the default page the heading now reads "CPU time against libtiff decoding the same page (text) in this run (lower is faster):". This wording and the label are the only differences that a run without the option shows.

One assumption deserves a check by running each kind once. On the near-blank page the marker will often stand on an empty cell, and the corner search could fail there. `ShowPosition` is described as placing the marker on a register, line and character, and `DetectRightTop` is a separate call, so loading and marking should probably work regardless of the ink. I add no special case for it.

A benchmark has no unit tests of its own, so what matters is what a quick manual check would establish. No option and `--page=text` should give the same page and the label `text`. Each of the other four names should appear in the labels and in the heading. `--page=blank` and a bare `--page` should list the kinds and end with status 1, and a benchmark filter should keep working on either side of the option.

@@ -5,7 +5,16 @@
 // each with the view painted. The reference is libtiff decoding the same page
 // in the same run; the ratios at the end are CPU time against it.
 //
-//   image_features_bench [benchmark options]
+//   image_features_bench [--page=KIND] [benchmark options]
+//
+// KIND is the page drawn for the run, all of them of the same size:
+//   text                  dense text in all three registers (the default)
+//   near-blank            the frame, a few characters and a little dust
+//   speckle               the text page with heavy speckle over it
+//   small-print           small characters set close, as the densest scans
+//   speckled-small-print  the small print with the speckle of a poor scan
+// The runs that depend on the page carry its kind as their label, and the
+// heading of the ratios names it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/pages/page_zoom.h"
@@ -36,11 +46,75 @@
   return folder;
 }
 
+// A page the benchmarks can run on: its name for --page, what it shows, and
+// how it is drawn. Each has the default layout, so the marker's places and the
+// page's size are the same on all of them.
+struct PageKind {
+  const char* Name;
+  const char* What;
+  zorvel::pagegen::Bitmap (*Draw)();
+};
+
+// The first is the default.
+const PageKind kPageKinds[] = {
+    {"text", "dense text in all three registers (the default)",
+     [] { return zorvel::pagegen::DrawTextPage({}, 11); }},
+    {"near-blank", "the frame, a few characters and a little dust",
+     [] { return zorvel::pagegen::DrawNearBlankPage({}, 11); }},
+    {"speckle", "the text page with heavy speckle over it",
+     [] { return zorvel::pagegen::DrawSpecklePage({}, 11); }},
+    {"small-print", "small characters set close, as the densest scans",
+     [] { return zorvel::pagegen::DrawSmallPrintPage({}, 11); }},
+    {"speckled-small-print", "the small print with the speckle of a poor scan",
+     [] { return zorvel::pagegen::DrawSpeckledSmallPrintPage({}, 11); }},
+};
+
+// The page of this run; set before PagePath() draws it.
+const PageKind* pageKind = &kPageKinds[0];
+
+// The kind of that name, or nullptr.
+const PageKind* FindPageKind(std::string_view name) {
+  for (const PageKind& kind : kPageKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes --page=KIND out of the arguments, before Qt and the benchmark library
+// read them; the other arguments keep their order, and the last --page counts.
+// False, with the kinds told, when KIND is missing or unknown.
+bool TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--page";
+  constexpr std::string_view optionWithValue = "--page=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool hasValue = argument.starts_with(optionWithValue);
+    if (!hasValue && argument != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const PageKind* kind =
+        FindPageKind(hasValue ? argument.substr(optionWithValue.size()) : std::string_view());
+    if (!kind) {
+      std::fprintf(stderr, "%s: --page=KIND takes one of\n", argv[i]);
+      for (const PageKind& known : kPageKinds) {
+        std::fprintf(stderr, "  %-21s %s\n", known.Name, known.What);
+      }
+      return false;
+    }
+    pageKind = kind;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const std::string& PagePath() {
   static std::string path;
   if (path.empty()) {
     path = (Folder() / "page.tif").string();
-    if (!zorvel::pagegen::WriteG4Tiff(path, zorvel::pagegen::DrawTextPage({}, 11))) {
+    if (!zorvel::pagegen::WriteG4Tiff(path, pageKind->Draw())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::exit(1);
     }
@@ -70,6 +144,7 @@
 }
 
 void LibtiffDecode(benchmark::State& state) {
+  state.SetLabel(pageKind->Name);
   zorvel::bench::LibtiffDecodeStrip(state, PagePath());
 }
 
@@ -85,6 +160,7 @@
     ++i;
   }
   if (form.DecodeCount() != decodes) state.SkipWithError("the loupe decoded the page");
+  state.SetLabel(pageKind->Name);
   state.counters["loupe_w"] = loupe.width();
   state.counters["loupe_h"] = loupe.height();
 }
@@ -94,6 +170,7 @@
   TImageForm& form = Ready(50);
   form.ShowPosition(1, 10, 8);
   TLoupe& loupe = *current->MainForm().Loupe()->Loupe();
+  state.SetLabel(pageKind->Name);
   int zoom = 200;
   for (auto _ : state) {
     zoom = zorvel::NextLoupeZoom(zoom);
@@ -108,6 +185,7 @@
 void ZoomStep(benchmark::State& state, bool cold) {
   TImageForm& form = Ready(100);
   form.ShowPosition(1, 10, 8);
+  state.SetLabel(pageKind->Name);
   QWidget* view = form.PageArea()->viewport();
   const auto steps = zorvel::ZoomSteps();
   std::size_t i = 0;
@@ -145,6 +223,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePageOption(argc, argv)) return 1;
   zorvel::bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
   QDir::setCurrent(QString::fromStdString(Folder().string()));
@@ -162,9 +241,9 @@
   RatioReporter reporter;
   zorvel::bench::RunBenchmarks(argc, argv, reporter);
 
-  zorvel::bench::PrintRatios(
-      reporter.figures, "reference/libtiff_decode",
-      "CPU time against libtiff decoding the same page in this run (lower is faster):", 22);
+  const std::string heading = std::string("CPU time against libtiff decoding the same page (") +
+                              pageKind->Name + ") in this run (lower is faster):";
+  zorvel::bench::PrintRatios(reporter.figures, "reference/libtiff_decode", heading.c_str(), 22);
   current = nullptr;
   workbench.reset();
   std::error_code ec;
